When the status probe cannot load a library, the loader's own reason is lost. When its unload sequence stops early, it returns 3 without saying which step failed. Both should be explained on stderr: the system's reason for a failed load, and the step at which the unload sequence stopped. Standard output and return values must stay as they are, since a test script reads them.

Two functions here drop information at the moment they have it. `load` passes the result of `LoadLibraryA` or `dlopen` straight into a `Library`, so a failure is just a null `handle`, and neither `GetLastError` nor `dlerror` is consulted. `unload` has three early exits covering four different failures, and all of them are a bare `return 3`. A missing driver, a library that does not load a second time and a `burst` that returns nonzero cannot be told apart by the return value.

The loader's reason is best read inside `load`, directly after the failing call. Both `GetLastError` and `dlerror` describe recent loader activity, and later system calls can replace or clear what they report. Reading the reason in each caller would also repeat the platform split that `load` already contains. With the message in `load`, the second load inside `unload` gets it too. `dlerror` is allowed to return null, so that case needs a fallback text rather than a null pointer passed to `%s`.

For `unload`, one small helper that writes the step to stderr and returns 3 keeps each exit short. The condition that joins `again.handle == nullptr` with the second `burst` has to be split, because a failed reload and a failed second acquisition are different findings. Distinct return codes would be another way to separate them, but the script that runs the probe probably treats 3 as one meaning, so I leave the number alone. The messages go to stderr because the `driver=` and `reloaded=` lines on standard output are results meant to be parsed, and extra text among them could break that parsing.

Take `load("./missing.so")` where no such file exists. Today the caller gets a null `handle` and nothing else. With the change it gets the same null `handle`, and stderr has a line starting `loading ./missing.so: ` followed by the text from `dlerror`, or by `error` and the numeric code on Windows. Now take an unload run in which the first `burst` returns 0 but `loaded_driver()` gives null. Today `unload` returns 3 with no explanation and no `driver=` line. Afterwards it still returns 3 without that line, and stderr says `unload: the driver is not loaded after the first acquisition`.

A successful run writes nothing new, because each message sits behind a failure condition. If the reload fails, two lines appear: the loader's reason first, then the step. A test should pin down that a nonexistent path leaves a nonempty reason on stderr, and that an unload run without the driver returns 3 and names the driver step. It should not compare the loader's wording, which differs between systems. I still have to check that the script does not merge stderr into the output it parses.

@@ -55,12 +55,23 @@
   }
 };
 
+// A null handle when the library does not load, with the loader's reason on
+// stderr: stdout is for the results alone.
 Library load(const char* path) {
 #ifdef _WIN32
-  return {reinterpret_cast<void*>(LoadLibraryA(path))};
+  const Library library{reinterpret_cast<void*>(LoadLibraryA(path))};
+  if (library.handle == nullptr) {
+    std::fprintf(stderr, "loading %s: error %lu\n", path,
+                 static_cast<unsigned long>(GetLastError()));
+  }
 #else
-  return {dlopen(path, RTLD_NOW | RTLD_LOCAL)};
+  const Library library{dlopen(path, RTLD_NOW | RTLD_LOCAL)};
+  if (library.handle == nullptr) {
+    const char* const reason = dlerror();
+    std::fprintf(stderr, "loading %s: %s\n", path, reason != nullptr ? reason : "no reason given");
+  }
 #endif
+  return library;
 }
 
 // The driver module as the process has it loaded, if at all.
@@ -123,19 +134,32 @@
   return 0;
 }
 
+// Says on stderr where the unload command stopped; gives its exit status.
+int unload_stopped(const char* why) {
+  std::fprintf(stderr, "unload: %s\n", why);
+  return 3;
+}
+
 // The driver before and after the library's unload, and again after the
 // library is loaded anew and makes a call.
 int unload(const char* path, const Library& library) {
-  if (burst(library, 1000.0, 10, 10) != 0) return 3;
+  if (burst(library, 1000.0, 10, 10) != 0) {
+    return unload_stopped("the first acquisition could not be made");
+  }
   void* const first = loaded_driver();
-  if (first == nullptr) return 3;
+  if (first == nullptr) {
+    return unload_stopped("the driver is not loaded after the first acquisition");
+  }
   library.close();
   void* const after_unload = loaded_driver();
   std::printf("driver=%s\n", after_unload == nullptr ? "released"
                              : after_unload == first ? "kept"
                                                      : "other");
   const Library again = load(path);
-  if (again.handle == nullptr || burst(again, 1000.0, 10, 10) != 0) return 3;
+  if (again.handle == nullptr) return unload_stopped("the library did not load again");
+  if (burst(again, 1000.0, 10, 10) != 0) {
+    return unload_stopped("the second acquisition could not be made");
+  }
   std::printf("reloaded=%s\n", loaded_driver() == first ? "same" : "other");
   again.close();
   return 0;
